When the crossing finder and the triangulation disagree on a random case, the failure only shows the two lists of kept indices with the shape's name and seed, or just the round number. None of the break lines appear, so whoever investigates first has to rebuild the case and then search it by hand for the few lines that matter.

A disagreement in either random comparison should also show a small set of break lines that still brings it about, as coordinates that can be pasted into a test. What the comparisons accept must stay the same.

Both random comparisons work the same way. They generate a list of segments, take the indices that `keptByTriangulation` accepts, and compare them with what `keptByGrid` returns. The comparison itself is sound. The weakness is what a developer has in hand when it fails.

In the first test the message adds `shape.name` and the seed to the two index vectors. In the second test it adds only `round`. An index such as 37 means nothing without the coordinates of segment 37, and no coordinates are printed. googletest also cuts long containers off after a few dozen elements, so for a large shape the position where the two lists part may not even be printed.

The coordinates alone would not help much either. The second test uses 100 segments per round, and a disagreement probably rests on two or three of them: the segment judged differently, the one it crosses, and perhaps one whose end lies on the crossing. The useful output is therefore a reduced case and not a full dump.

The reduction can be automatic because the oracle is at hand for any list of segments. A subset still shows the fault exactly when `keptByGrid` and `keptByTriangulation` differ on it. Indices are renumbered within a subset, but that does no harm, since both functions number the same subset in the same way.

I consider printing just the first differing index with its segment. That is shorter, but it names the victim without the cause, because whether a segment is dropped depends on the ones kept before it. Reducing the list keeps the order and leaves the cause in place, so I prefer it.

The reduction, `shrunk`, leaves out blocks of lines, starting at half the list and halving the block until it is one line long. Whenever the rest still shows the fault, the rest becomes the new list. Large blocks matter for the cost, since every question runs the predicate, and for a real disagreement the predicate runs both the grid and the triangulation. On passing runs none of this happens, because `gridKeeps` returns success as soon as the two lists are equal.

One pass with single lines is not enough. Leaving out a later line can make an earlier one dispensable although it was needed when the pass reached it. So the single-line pass repeats until it removes nothing, and only then is it true that no single remaining line can go. This does not promise the smallest possible set, and the comment on `shrunk` claims only the weaker property.

The empty list needs a decision. Once a few lines are left, a block can cover all of them and the rest is empty. I never pass that to the predicate: an empty list is no use as a reproduction, and this way the reduction does not depend on how the finder treats an empty input. The initial block length also needs a lower bound of 1, because a list of one line would otherwise start with a block of 0 and never advance.

For the output, `listing` writes each line as an initialiser of a `dtm::Segment3`, so it can go straight into a vector in a new test. The stream precision is `max_digits10`, which is enough for a double to read back unchanged. That matters most in the second test, whose coordinates are arbitrary reals between -50 and 50; with the default six digits a near miss could turn into a different case. I write z as 0.0, since both tests judge crossings in plan.

`gridKeeps` returns a `::testing::AssertionResult`, so the call sites keep their shape. The first test still uses an `ASSERT_` macro and still streams the name and seed; the second still uses an `EXPECT_` macro with the round. The condition is the same equality of the same two vectors, and both lists are still printed, long ones cut off as before, ahead of the reduced case. The helper takes `expected` as an argument because both tests need that vector afterwards for their counts, and computing it twice would double the oracle's work on every passing case.

Code that only runs on failure can rot unseen, so the reduction needs tests of its own that do not wait for a real disagreement. This is the reason `shrunk` takes the fault as a predicate instead of calling the two finders directly. A test can then ask for a fault that certainly exists, for example that the triangulation drops a line.

For the first of these tests I take 20 horizontal lines from x = 0 to 10 at y = 0 to 19, and put an upright line from (5, 6.5) to (5, 7.5) among them at index 12. It crosses only the line at y = 7, which comes before it, so the upright is the one line dropped. With the predicate that something is dropped, blocks of 10, 5, 2 and 1 must leave exactly these two lines: `{{0, 7, 0.0}, {10, 7, 0.0}}` and `{{5, 6.5, 0.0}, {5, 7.5, 0.0}}`. If the grid wrongly kept the upright in such a list, the present message would be two columns of indices that differ by a 12, while the new one adds those two lines. The same test checks that `gridKeeps` accepts the true answer and refuses an empty one, so a comparison that always succeeds cannot slip in.

The second test pins the repeated pass. It uses three lines at y = 0, 1 and 2 and an artificial fault that needs line 1 and also needs line 0 as long as line 2 is present. The first pass cannot drop line 0, keeps line 1 and drops line 2. A single pass would stop with lines 0 and 1, whereas the repeated pass then drops line 0 and ends with line 1 alone. Comparing the text of `listing` in both tests also fixes the output format.

The rest is small. The file needs `<algorithm>`, `<functional>`, `<limits>`, `<sstream>` and `<string>`, some of which probably arrive through other headers already, but I include what I use. The opening comment gains a sentence on how a disagreement is shown. The finder itself and its contract in `SegmentCrossings.h` stay as they are, and so do the generated cases, so this changes what a failure says and not when one occurs.

@@ -1,9 +1,15 @@
 // The grid's crossing finder against the triangulation that used to decide crossings: the same
 // segments kept on random break lines full of ties, shared ends, collinear overlaps, lines ending
-// on others and crossings exactly at earlier ends.
+// on others and crossings exactly at earlier ends. Where the two disagree, the failure lists a few
+// of the lines that still bring the disagreement about.
 #include "base/terrain/test/TerrainFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +101,57 @@
     std::vector<int> kept;
     for (const dtm::Segment3& s : segments) kept.push_back(static_cast<int>(s.start.z));
     return kept;
+}
+
+// Reduces lines that show a fault to fewer that still show it, in the same order: leaves out blocks
+// of halving length, then single lines until none of those left can go. At least one line stays.
+std::vector<dtm::Segment3> shrunk(std::vector<dtm::Segment3> lines,
+                                  const std::function<bool(const std::vector<dtm::Segment3>&)>& faulty)
+{
+    std::size_t block = std::max<std::size_t>(lines.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t from = 0; from < lines.size();) {
+            std::size_t next = std::min(from + block, lines.size());
+            std::vector<dtm::Segment3> rest(lines.begin(), lines.begin() + from);
+            rest.insert(rest.end(), lines.begin() + next, lines.end());
+            if (!rest.empty() && faulty(rest)) {
+                lines = std::move(rest);
+                removed = true;
+            } else {
+                from = next;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!removed)
+            return lines;
+    }
+}
+
+// The lines as initialisers of dtm::Segment3, with digits enough to read back the same doubles.
+std::string listing(const std::vector<dtm::Segment3>& lines)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const dtm::Segment3& s : lines)
+        text << "\n    {{" << s.start.x << ", " << s.start.y << ", 0.0}, {" << s.end.x << ", " << s.end.y << ", 0.0}},";
+    return text.str();
+}
+
+// Whether the grid keeps the indices expected, which are those the triangulation kept.
+::testing::AssertionResult gridKeeps(const std::vector<dtm::Segment3>& segments, const std::vector<int>& expected)
+{
+    std::vector<int> kept = keptByGrid(segments);
+    if (kept == expected) return ::testing::AssertionSuccess();
+    std::vector<dtm::Segment3> few = shrunk(segments, [](const std::vector<dtm::Segment3>& some) {
+        return keptByGrid(some) != keptByTriangulation(some);
+    });
+    return ::testing::AssertionFailure()
+           << "the grid keeps " << ::testing::PrintToString(kept) << ", the triangulation "
+           << ::testing::PrintToString(expected) << "\nof the lines below the grid keeps "
+           << ::testing::PrintToString(keptByGrid(few)) << ", the triangulation "
+           << ::testing::PrintToString(keptByTriangulation(few)) << listing(few) << "\n";
 }
 
 struct RandomLines {
@@ -144,7 +201,7 @@
         for (unsigned seed = 1; seed <= 25; ++seed) {
             std::vector<dtm::Segment3> segments = randomLines(shape, seed);
             std::vector<int> expected = keptByTriangulation(segments);
-            ASSERT_EQ(keptByGrid(segments), expected) << shape.name << ", seed " << seed;
+            ASSERT_TRUE(gridKeeps(segments, expected)) << shape.name << ", seed " << seed;
             dropped += static_cast<int>(segments.size() - expected.size());
             total += static_cast<int>(segments.size());
         }
@@ -164,9 +221,45 @@
             segments.push_back(
                 {{coordinate(random), coordinate(random), 0.0}, {coordinate(random), coordinate(random), 0.0}});
         std::vector<int> expected = keptByTriangulation(segments);
-        EXPECT_EQ(keptByGrid(segments), expected) << round;
+        EXPECT_TRUE(gridKeeps(segments, expected)) << "round " << round;
         EXPECT_LT(expected.size(), segments.size());
     }
+}
+
+dtm::Segment3 level(double y)
+{
+    return {{0.0, y, 0.0}, {10.0, y, 0.0}};
+}
+
+TEST(SegmentCrossingsTest, ACrossingAmongManyLinesShrinksToItsTwoLines)
+{
+    std::vector<dtm::Segment3> lines;
+    for (int y = 0; y < 20; ++y) lines.push_back(level(y));
+    const dtm::Segment3 upright{{5.0, 6.5, 0.0}, {5.0, 7.5, 0.0}};
+    lines.insert(lines.begin() + 12, upright);
+    EXPECT_TRUE(gridKeeps(lines, keptByTriangulation(lines)));
+    EXPECT_FALSE(gridKeeps(lines, {}));
+
+    auto dropsALine = [](const std::vector<dtm::Segment3>& some) {
+        return keptByTriangulation(some).size() < some.size();
+    };
+    ASSERT_TRUE(dropsALine(lines));
+    EXPECT_EQ(listing(shrunk(lines, dropsALine)),
+              "\n    {{0, 7, 0.0}, {10, 7, 0.0}},\n    {{5, 6.5, 0.0}, {5, 7.5, 0.0}},");
+}
+
+TEST(SegmentCrossingsTest, ShrinkingReturnsToLinesNeededAtFirst)
+{
+    // Stands for a fault of line 1 that needs line 0 as long as line 2 is there.
+    auto faulty = [](const std::vector<dtm::Segment3>& some) {
+        auto has = [&](double y) {
+            return std::any_of(some.begin(), some.end(), [&](const dtm::Segment3& s) { return s.start.y == y; });
+        };
+        return has(1.0) && (has(0.0) || !has(2.0));
+    };
+    std::vector<dtm::Segment3> lines{level(0.0), level(1.0), level(2.0)};
+    ASSERT_TRUE(faulty(lines));
+    EXPECT_EQ(listing(shrunk(lines, faulty)), "\n    {{0, 1, 0.0}, {10, 1, 0.0}},");
 }
 
 using SegmentCrossingsBuildTest = TerrainTest;
